The tests of the measured-value trace are hard to read where they check results. Dots, joining lines and "N/A" ticks are expected as long raw strings that repeat the same radius, colours and tick heights. The measurement order test packs hour, minute, kind and value into one string such as "13:30 2 0.000000", and needs a comment to say what kind 2 is. The filter for drawing operations also needs a comment to explain its prefix test. Please make these checks say directly what they expect, so that a failure or a new case is easy to understand. The checks must stay as strict as today.

The weakness here is in how the tests state their expectations, not in what they check. A reader who meets "Line 5 310 2 300 red" has to remember that the first pair is the new dot, the second pair is the last point, and that red marks a join rather than a tick. The green strings with 251 and 259 are ticks, yet they begin with the same word "Line". The meaning is in the reader's head or in a nearby comment, and each new table row repeats the encoding.

The strings themselves come from the recording surface, which writes each operation as one text with its numbers in chart units. I do not want to change that, because other tests probably compare against the same texts. What I can change is where this file spells them. There are three shapes: a circle with radius 2 in red, a red line between two points, and a green vertical line from 251 to 259. Each deserves one name and one definition.

So I introduce `dot`, `join` and `tick`, which build exactly those three texts. The tables then read as the trace is described: a dot at x 5 and height 310, joined back to x 2 and height 300. The helpers do not call the drawing code or the surface; they only assemble text. That matters, because an expectation computed by the code under test would agree with it even when both are wrong.

An alternative is to parse the recorded operations into structures and compare those. That would need a parser in the test, which is more code than the problem deserves, and it could hide a malformed operation. Building the expected text keeps the comparison on whole strings, so the radius, the colour and the order of operations remain checked exactly as they are now.

Heights need some care, because they are not always whole numbers. The field "2.95 " is misread and gives a height of 2.5, while "10.50" gives 1050 and "-9.99" gives -999. `std::to_string` on a double would give "2.500000", which does not match the recorded text. Streaming the double into a `std::ostringstream` with its default format gives "2.5", "1050" and "-999", which are the numbers in the present literals. This is why the height is a `double` and why the file includes `<sstream>`.

As a concrete case, a file at 13:45 with "2.95 " is expected today as "Circle 137 2.5 2 red". With the helpers the row says `dot(137, 2.5)`, which builds the same string. For "  N/A" the present row says "Line 137 251 137 259 green", and `tick(137)` builds that too. A table row therefore passes or fails for the same drawings as before; only its spelling changes.

A join takes two points, and four bare numbers in one call would be easy to swap. I give `join` two small `Point` values instead, so a call reads `join({5, 310}, {2, 300})` and the pairs stay visible. The order still matters: the line starts at the new dot and goes back to the last point. The comment on the helper says so, and the fifteen-minute test keeps its own reminder that the later x comes first.

That fifteen-minute test also wraps two plain statements in a lambda that it calls at once, only to initialise a constant. Nothing else in the test uses the lambda. Calling `trace()` and then comparing `window.surface.only("Line")` directly does the same work in the same order. The four expected lines remain, from 55 back to 52, 57 back to 55, 65 back to 62 and 67 back to 65, all at height 300.

The filter in `drawn` has a similar problem. It uses `rfind` with position 0 and compares the result with 0, and a comment has to explain that this is a prefix test. The project's headers already rely on C++20 library features such as `std::chrono::year_month_day` and `contains` on a set, so `starts_with` should be available too. It states the test by its name, and the comment becomes unnecessary.

While I am in `drawn`, the hand-written copying loop can become `std::erase_if` on the list that `trace()` returns. An operation stays when it starts with "Line" or "Circle" and goes otherwise, and the remaining ones keep their order. For "FillStyle 0", "FillColor red", "Circle 137 295 2 red" the result is the circle alone under both forms. Order is important here because the joining cases expect the line after its dot.

The measurement order test is the most indirect one. Its `seen` lambda casts the kind to `int` and joins it with the other fields, so the first measurement is expected as "13:30 2 0.000000". The 2 depends on the position of `no_value` in the enumeration. If someone reorders the enumerators, the test fails although nothing a caller relies on has changed, and the failure shows only a pair of cryptic strings.

I replace it with a table of hour, minute, `ValueField::Kind` and value, compared field by field. The first row is then 13, 30, `ValueField::Kind::no_value` and 0, and the third is 13, 0, `ValueField::Kind::value` and 290. Each comparison reports the index of the measurement, so a failure names the field and the place. The explanation of the enumerator numbers is no longer needed, but the note that minute 00 comes last in its hour stays, since that explains the order.

Strictness of the value check deserves a look. `std::to_string` prints six decimals, so the present text accepts anything that rounds to 290.000000. Neighbouring `float` values near 290 lie about 0.00003 apart, so only 290 itself prints that way, and comparing with `290.0F` is equivalent. For the "NO" and "N/A" measurements the text says 0.000000, and I expect the field to hold a plain zero there, so `0.0F` is right. The existing assertion that there are three measurements runs first, so the loop over three rows never reads past the end.

No new behaviour needs a test, since the program is untouched. What these tests must keep pinning down is the full operation text for dots, joins and ticks, the order in which they are drawn, and the separate identity of the three measurement kinds. The tables keep every present case, including the empty expectation for "   NO". A mistake in a helper would show at once, because its text would not match what the surface records.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "chart/grafico_valori_autoscalati.h"
 #include "testsupport/chart_day.h"
@@ -30,14 +33,10 @@
 
   // Only the drawing operations, without the fill settings.
   std::vector<std::string> drawn() {
-    trace();
-    std::vector<std::string> lines_and_dots;
-    for (const std::string& operation : window.surface.operations) {
-      // rfind from position 0 only tests whether the operation starts with the word.
-      if (operation.rfind("Line", 0) == 0 || operation.rfind("Circle", 0) == 0) {
-        lines_and_dots.push_back(operation);
-      }
-    }
+    std::vector<std::string> lines_and_dots = trace();
+    std::erase_if(lines_and_dots, [](const std::string& operation) {
+      return !operation.starts_with("Line") && !operation.starts_with("Circle");
+    });
     return lines_and_dots;
   }
 
@@ -45,6 +44,35 @@
 };
 
 using Operations = std::vector<std::string>;
+
+// A place on the chart, in chart units.
+struct Point {
+  int x;
+  double height;  // M(3000)F2 times 100
+};
+
+// The three marks of the trace, as the recording surface writes them.
+
+// The dot of a value: radius 2, light red. The stream writes 295 as "295" and 2.5 as "2.5".
+std::string dot(int x, double height) {
+  std::ostringstream text;
+  text << "Circle " << x << ' ' << height << " 2 red";
+  return text.str();
+}
+
+// The light-red line from the new dot at `from` back to the last point, `back_to`.
+std::string join(const Point& from, const Point& back_to) {
+  std::ostringstream text;
+  text << "Line " << from.x << ' ' << from.height << ' ' << back_to.x << ' ' << back_to.height
+       << " red";
+  return text.str();
+}
+
+// The light-green tick of "N/A", from height 251 to 259.
+std::string tick(int x) {
+  const std::string at = std::to_string(x);
+  return "Line " + at + " 251 " + at + " 259 green";
+}
 
 TEST_F(Trace, EachMeasurementIsADotFilledLightRed) {
   measure(13, 45, " 2.95");
@@ -65,7 +93,7 @@
     window.surface.operations.clear();
     window.files.files.clear();
     measure(13, minute, " 3.00");
-    EXPECT_EQ(drawn(), Operations{"Circle " + std::to_string(x) + " 300 2 red"}) << minute;
+    EXPECT_EQ(drawn(), Operations{dot(x, 300)}) << minute;
   }
 }
 
@@ -77,14 +105,14 @@
   // Only the uppercase "N/A", at either end of the field, makes the green tick; lowercase reads as
   // value 0, and "   NO" draws nothing.
   const Case cases[] = {
-      {" 2.95", {"Circle 137 295 2 red"}},
-      {"10.50", {"Circle 137 1050 2 red"}},
-      {"     ", {"Circle 137 0 2 red"}},
-      {"2.95 ", {"Circle 137 2.5 2 red"}},   // written from the left: misread, off the chart
-      {"-9.99", {"Circle 137 -999 2 red"}},  // a sign is read: the lowest a field can give
-      {"  N/A", {"Line 137 251 137 259 green"}},
-      {"N/A  ", {"Line 137 251 137 259 green"}},
-      {"  n/a", {"Circle 137 0 2 red"}},
+      {" 2.95", {dot(137, 295)}},
+      {"10.50", {dot(137, 1050)}},
+      {"     ", {dot(137, 0)}},
+      {"2.95 ", {dot(137, 2.5)}},   // written from the left: misread, off the chart
+      {"-9.99", {dot(137, -999)}},  // a sign is read: the lowest a field can give
+      {"  N/A", {tick(137)}},
+      {"N/A  ", {tick(137)}},
+      {"  n/a", {dot(137, 0)}},
       {"   NO", {}},
   };
   for (const Case& c : cases) {
@@ -99,7 +127,7 @@
   // The four-line file at 00:10 is skipped, so only 00:30 draws, at x (30 + 2) / 6 = 5.
   measure(0, 10, " 3.00", 4);
   measure(0, 30, " 3.10");
-  EXPECT_EQ(drawn(), Operations{"Circle 5 310 2 red"});
+  EXPECT_EQ(drawn(), Operations{dot(5, 310)});
 }
 
 TEST_F(Trace, DotsCloseInVisitingOrderAreJoinedBackToTheLastPoint) {
@@ -113,26 +141,25 @@
   const Case cases[] = {
       {"+1 is not joined, and the first dot never is",
        {{10, " 3.00"}, {20, " 3.10"}},
-       {"Circle 2 300 2 red", "Circle 3 310 2 red"}},
+       {dot(2, 300), dot(3, 310)}},
       {"+3 is joined, the line drawn after the dot",
        {{10, " 3.00"}, {30, " 3.10"}},
-       {"Circle 2 300 2 red", "Circle 5 310 2 red", "Line 5 310 2 300 red"}},
+       {dot(2, 300), dot(5, 310), join({5, 310}, {2, 300})}},
       {"+2 is joined",
        {{10, " 3.00"}, {22, " 3.10"}},
-       {"Circle 2 300 2 red", "Circle 4 310 2 red", "Line 4 310 2 300 red"}},
+       {dot(2, 300), dot(4, 310), join({4, 310}, {2, 300})}},
       {"+4 is not joined",
        {{10, " 3.00"}, {34, " 3.10"}},
-       {"Circle 2 300 2 red", "Circle 6 310 2 red"}},
+       {dot(2, 300), dot(6, 310)}},
       {"NO does not break a chain",
        {{10, " 3.00"}, {20, "   NO"}, {30, " 3.10"}},
-       {"Circle 2 300 2 red", "Circle 5 310 2 red", "Line 5 310 2 300 red"}},
+       {dot(2, 300), dot(5, 310), join({5, 310}, {2, 300})}},
       {"N/A leaves the last point alone",
        {{10, " 3.00"}, {20, "  N/A"}, {30, " 3.10"}},
-       {"Circle 2 300 2 red", "Line 3 251 3 259 green", "Circle 5 310 2 red",
-        "Line 5 310 2 300 red"}},
+       {dot(2, 300), tick(3), dot(5, 310), join({5, 310}, {2, 300})}},
       {"a dot at value 0 is joined to nothing",
        {{10, "     "}, {30, " 3.10"}},
-       {"Circle 2 0 2 red", "Circle 5 310 2 red"}},
+       {dot(2, 0), dot(5, 310)}},
   };
   for (const Case& c : cases) {
     window.surface.operations.clear();
@@ -148,13 +175,15 @@
     // next hour's 15 at 62 is 12 past it; only 15 to 30 (+3) and 30 to 45 (+2) are close.
     for (int minute : {0, 15, 30, 45}) measure(hour, minute, " 3.00");
   }
-  const Operations lines = [&] {
-    trace();
-    return window.surface.only("Line");
-  }();
-  // Each line runs from the new dot back to the last point, so its first pair is the later x.
-  EXPECT_EQ(lines, (Operations{"Line 55 300 52 300 red", "Line 57 300 55 300 red",
-                               "Line 65 300 62 300 red", "Line 67 300 65 300 red"}));
+  trace();
+  // Each line runs from the new dot back to the last point, so the later x comes first.
+  EXPECT_EQ(window.surface.only("Line"),
+            (Operations{
+                join({55, 300}, {52, 300}),
+                join({57, 300}, {55, 300}),
+                join({65, 300}, {62, 300}),
+                join({67, 300}, {65, 300}),
+            }));
 }
 
 TEST_F(Trace, EveryNameOfTheDayIsTriedOnceAfterOneListing) {
@@ -191,16 +220,25 @@
   ASSERT_EQ(dati.measurements.size(), 3u);
   EXPECT_EQ(dati.station_name, "Rome (test)");
   EXPECT_EQ(dati.date, std::chrono::year{2009} / std::chrono::July / 14);
-  const auto seen = [&](std::size_t k) {
+  struct Expected {
+    int ora;
+    int minuto;
+    ValueField::Kind kind;
+    float value;
+  };
+  // 13:30 and 13:45 precede 13:00 because minute 00 comes last in its hour.
+  const Expected expected[] = {
+      {13, 30, ValueField::Kind::no_value, 0.0F},
+      {13, 45, ValueField::Kind::not_available, 0.0F},
+      {13, 0, ValueField::Kind::value, 290.0F},
+  };
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
     const Measurement& m = dati.measurements[k];
-    return std::to_string(m.ora) + ":" + std::to_string(m.minuto) + " " +
-           std::to_string(static_cast<int>(m.field.kind)) + " " + std::to_string(m.field.value);
-  };
-  // The kinds print as value 0, not available 1 and no value 2; 13:30 and 13:45 precede 13:00
-  // because minute 00 comes last in its hour.
-  EXPECT_EQ(seen(0), "13:30 2 0.000000");   // NO
-  EXPECT_EQ(seen(1), "13:45 1 0.000000");   // N/A
-  EXPECT_EQ(seen(2), "13:0 0 290.000000");  // minute 00 last in its hour
+    EXPECT_EQ(m.ora, expected[k].ora) << "measurement " << k;
+    EXPECT_EQ(m.minuto, expected[k].minuto) << "measurement " << k;
+    EXPECT_EQ(m.field.kind, expected[k].kind) << "measurement " << k;
+    EXPECT_EQ(m.field.value, expected[k].value) << "measurement " << k;
+  }
   EXPECT_EQ(dati.files_without_value, 1);
 }
 
